Panning or zooming the time axis and following the cursor with the read-out should stay cheap for long events with many markers. Today every range change measures the panels' plot areas again for each marker and cuts every marker label's text again, even though the panel height has not changed. The read-out walks through all the log records for each time it is asked about, even when their stamps are in order. Please remove this repeated work. Marker positions, label texts, visibility and read-out texts must stay exactly as they are, including for logs whose stamps jump backwards.

Two operations in PlotScene run at interactive rates. setTimeRange runs for each step of a pan or zoom, because the view calls it with a shifted range, and it ends in placeMarkers. readOut is probably called for each movement of the crosshair. Both do work whose answer is already known from the step before or from the line above.

The first waste is in placeMarkers. For each marker it calls sceneXOf, which calls plotsRect, which maps every panel's plot area into the scene and unites the results. The inner loop then maps each panel's area once more for the line's top and bottom. The label loop calls sceneXOf again for each label. Nothing in that function moves a chart, so all those calls return the same rectangles.

Counting one example shows the scale. With three panels, ten markers at ten different times and no notice, the marker loop performs 30 mappings through sceneXOf and 30 of its own. The top panel adds one, and the label loop adds 30 more, which makes 91 mappings per pan step. Only three different rectangles come out of them. If placeMarkers reads each panel's area once and builds the union from those readings, the same step needs three.

sceneXOf is public and the view relies on it, so its signature and result have to stay. I therefore move its arithmetic into a small function that takes the rectangle, the range and the time. sceneXOf passes plotsRect() to it, and placeMarkers passes the union it has already built. With one formula in one place, the crosshair and the marker lines cannot drift apart. For a range of 0 to 60000 ms and a rectangle starting at x 50 with width 500, 30000 ms still gives 300.

The second waste is the label text. Each call of placeMarkers constructs a QFontMetricsF per label and runs elidedText over the full joined text. The allowed length depends only on the top panel's plot height and kLabelGap, and a shift of the time range normally leaves that height alone. Eliding means measuring text, which is likely the most expensive step per label, and during a pan it produces the string the item already has.

The cut therefore needs to happen only when the height differs from the one used last. That height has to be remembered somewhere, and the Panel struct is the natural home, because it is defined in this source file and the class declaration can stay as it is. I keep the height as an optional rather than a number with a special starting value, since a chart that has not been laid out yet might report an unusual height. An empty optional differs from every height, so the first call always cuts.

The remembered height must not outlive the labels it describes. clearPlot deletes the Panel structs and clears m_markerLabels together, so a new plot starts with a fresh Panel and an empty optional. In setPlot the labels are created, and texts for equal times joined, before setTimeRange places anything, so no text grows after it has been cut. When a resize changes the plot height, the comparison fails and the texts are cut again from the full label.text, so a label can also become longer again.

The third waste is in readOut. It compares the requested time with every record's stamp and calls axisTime twice per comparison. For 100000 records that is 99999 rounds to find one index. Log records are normally written in time order, and in that case a binary search finds the neighbours of the requested time in about 17 steps, with a second search of similar cost at most.

I cannot simply assume that order. The stamps come from the sampler's wall clock, which can be set back, and setPlot itself uses minmax_element instead of taking the first and last stamp. A binary search over unordered stamps would silently pick a wrong record. So setPlot checks the order once with is_sorted, and readOut searches only if the check succeeded. Otherwise the linear scan remains, with the converted time and the best distance so far kept in variables, and it stops early at an exact match. The alternative of keeping a sorted index of the records would also speed up the unordered case, but it costs memory and more code for a rare log.

The result of the check also lives on the first panel. A plot without series has no panel, and there readOut falls back to the scan. That is acceptable, because the read-out then consists only of the record's time, and the result is correct either way.

The tie rules need care. The present comparison is strict, so at equal distance the record with the lower index wins, and the first of several equal stamps wins too. Take stamps 100, 160 and 220 with a zone offset of zero and a time of 130000 ms. Today index 0 starts with a distance of 30000, index 1 has the same distance and does not replace it, and the answer is 0. In the new code lower_bound lands on index 1, the previous stamp is no further away, and the answer is again 0.

With stamps 100, 100 and 160 and a time of 110000 ms, the scan also answers 0. Taking the element just before the lower_bound position would give 1, which may carry different values. That is why the search goes back to the first record with that stamp. For stamps 100, 400 and 200 and a time of 210000 ms the order check fails, and the scan returns index 2 as it does now.

Comparing on the sampler's clock is exact. axisTime subtracts m_zoneOffsetMs from the stamp's milliseconds, so adding the same offset to the requested time once gives the same differences in integer arithmetic. In setTimeRange I also build the two QDateTime values once instead of once per panel. That is a small saving, but it is on the same path, and the ranges handed to the axes are equal. The signal is still emitted after the markers are placed.

A test should pin down the behaviour that must not move. For readOut that means a tie, duplicate stamps, times before the first and after the last record, and a log with a backward jump, each with values that identify the record. For the markers it should pan, resize to a smaller height and back, and compare label texts and line positions with those of a scene laid out afresh at the same size and range. Markers outside the range should still be hidden, and the notice should still sit in the centre of the plot areas.

@@ -77,6 +77,39 @@
     return pen;
 }
 
+// Linear in time: for a range of 0 to 60000 ms and a rectangle from x 50 that is 500 wide,
+// 30000 ms maps to 300.
+qreal xInRect(const QRectF &rect, const TimeRange &range, qint64 time) {
+    const double span = double(range.to - range.from);
+    return rect.left() + (span > 0 ? double(time - range.from) / span * rect.width() : 0);
+}
+
+// The index of the record whose stamp is nearest to `wallMs`, milliseconds on the sampler's clock;
+// on equal distance the earlier record. There must be at least one record. Stamps that never go
+// backwards (`ascending`) are searched by halving, others one by one.
+std::size_t nearestRecord(const std::vector<std::int32_t> &times, qint64 wallMs, bool ascending) {
+    if (!ascending) {
+        std::size_t nearest = 0;
+        qint64 best = std::llabs(qint64(times[0]) * 1000 - wallMs);
+        // No later record can be nearer than an exact match.
+        for (std::size_t j = 1; j < times.size() && best > 0; ++j) {
+            const qint64 distance = std::llabs(qint64(times[j]) * 1000 - wallMs);
+            if (distance < best) {
+                best = distance;
+                nearest = j;
+            }
+        }
+        return nearest;
+    }
+    auto at = std::lower_bound(times.begin(), times.end(), wallMs,
+                               [](std::int32_t stamp, qint64 ms) { return qint64(stamp) * 1000 < ms; });
+    // The stamp before may be as near or nearer; of several records with that stamp the first counts.
+    if (at == times.end() ||
+        (at != times.begin() && wallMs - qint64(*(at - 1)) * 1000 <= qint64(*at) * 1000 - wallMs))
+        at = std::lower_bound(times.begin(), at, *(at - 1));
+    return static_cast<std::size_t>(at - times.begin());
+}
+
 } // namespace
 
 // Charts are owned by the scene once added; the Panel structs are owned by m_panels and deleted in
@@ -88,6 +121,25 @@
     QDateTimeAxis *time = nullptr;
     QValueAxis *values = nullptr;
     std::vector<QGraphicsLineItem *> markerLines;
+    // Used on the first panel only: whether the record stamps never go backwards, and the plot
+    // height the marker labels were last cut to (none before the first cut).
+    bool timesAscend = false;
+    std::optional<qreal> cutHeight;
+
+    // The plot area in scene coordinates.
+    QRectF sceneArea() const { return chart->mapRectToScene(chart->plotArea()); }
+
+    // Rotated text runs upward, so it is cut to the plot height less a gap at each end. Measuring
+    // text is slow and moving the time range keeps the height, so an unchanged height cuts nothing.
+    void cutLabels(const std::vector<MarkerLabel> &labels, qreal plotHeight) {
+        if (cutHeight == plotHeight)
+            return;
+        cutHeight = plotHeight;
+        for (const MarkerLabel &label : labels) {
+            const QFontMetricsF metrics(label.item->font());
+            label.item->setText(metrics.elidedText(label.text, Qt::ElideRight, plotHeight - 2 * kLabelGap));
+        }
+    }
 };
 
 PlotScene::PlotScene(QObject *parent) : QGraphicsScene(parent) { setBackgroundBrush(Qt::white); }
@@ -128,6 +180,10 @@
     for (plots::Panel kind : {plots::Panel::Temperatures, plots::Panel::Pressure, plots::Panel::Flows})
         if (std::any_of(data.series.begin(), data.series.end(), [kind](const auto &s) { return s.panel == kind; }))
             buildPanel(kind);
+    // Checked once here, so that each read-out can search the stamps instead of scanning them; the
+    // sampler's clock may have been set back during the event.
+    if (!m_panels.empty())
+        m_panels.front()->timesAscend = std::is_sorted(data.times.begin(), data.times.end());
 
     std::int32_t low = std::min(data.start, data.stop), high = std::max(data.start, data.stop);
     if (!data.times.empty()) {
@@ -272,7 +328,7 @@
 QRectF PlotScene::plotsRect() const {
     QRectF rect;
     for (const Panel *panel : m_panels)
-        rect |= panel->chart->mapRectToScene(panel->chart->plotArea());
+        rect |= panel->sceneArea();
     return rect;
 }
 
@@ -281,18 +337,16 @@
     if (range.to <= range.from)
         return;
     m_range = range;
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(range.from);
+    const QDateTime to = QDateTime::fromMSecsSinceEpoch(range.to);
     for (Panel *panel : m_panels)
-        panel->time->setRange(QDateTime::fromMSecsSinceEpoch(range.from), QDateTime::fromMSecsSinceEpoch(range.to));
+        panel->time->setRange(from, to);
     placeMarkers();
     emit timeRangeChanged(range);
 }
 
 qreal PlotScene::sceneXOf(qint64 time) const {
-    const QRectF rect = plotsRect();
-    const double span = double(m_range.to - m_range.from);
-    // Linear in time: for a range of 0 to 60000 ms and plot areas from x 50 that are 500 wide,
-    // 30000 ms maps to 300.
-    return rect.left() + (span > 0 ? double(time - m_range.from) / span * rect.width() : 0);
+    return xInRect(plotsRect(), m_range, time);
 }
 
 std::optional<qint64> PlotScene::timeAt(qreal sceneX) const {
@@ -306,31 +360,36 @@
 void PlotScene::placeMarkers() {
     if (m_panels.empty())
         return;
+    // Nothing below moves a chart, so one reading of the plot areas and their union serves every
+    // marker and label.
+    std::vector<QRectF> areas;
+    areas.reserve(m_panels.size());
+    QRectF rect;
+    for (const Panel *panel : m_panels) {
+        areas.push_back(panel->sceneArea());
+        rect |= areas.back();
+    }
     for (std::size_t m = 0; m < m_data.markers.size(); ++m) {
         const qint64 time = axisTime(m_data.markers[m].time);
         // A marker outside the range is still positioned but hidden.
         const bool shown = time >= m_range.from && time <= m_range.to;
-        const qreal x = sceneXOf(time);
-        for (Panel *panel : m_panels) {
-            const QRectF area = panel->chart->mapRectToScene(panel->chart->plotArea());
-            panel->markerLines[m]->setLine(QLineF(x, area.top(), x, area.bottom()));
-            panel->markerLines[m]->setVisible(shown);
+        const qreal x = xInRect(rect, m_range, time);
+        for (std::size_t p = 0; p < m_panels.size(); ++p) {
+            QGraphicsLineItem *line = m_panels[p]->markerLines[m];
+            line->setLine(QLineF(x, areas[p].top(), x, areas[p].bottom()));
+            line->setVisible(shown);
         }
     }
     // Read upwards from the bottom of the top panel, beside their line.
-    const QRectF top = m_panels.front()->chart->mapRectToScene(m_panels.front()->chart->plotArea());
+    const QRectF &top = areas.front();
+    m_panels.front()->cutLabels(m_markerLabels, top.height());
     for (const MarkerLabel &label : m_markerLabels) {
-        const QFontMetricsF metrics(label.item->font());
-        // Rotated text runs upward, so it is cut to the top panel's plot height less a gap at each
-        // end.
-        label.item->setText(metrics.elidedText(label.text, Qt::ElideRight, top.height() - 2 * kLabelGap));
         // Turned by -90 degrees, the label's position is where its text starts, 3 pixels right of
         // its line and 3 above the top panel's bottom.
-        label.item->setPos(sceneXOf(label.time) + kLabelGap, top.bottom() - kLabelGap);
+        label.item->setPos(xInRect(rect, m_range, label.time) + kLabelGap, top.bottom() - kLabelGap);
         label.item->setVisible(label.time >= m_range.from && label.time <= m_range.to);
     }
     if (m_noRecords) {
-        const QRectF rect = plotsRect();
         const QRectF text = m_noRecords->boundingRect();
         // The notice is centred in the union of the plot areas.
         m_noRecords->setPos(rect.center() - text.center());
@@ -350,12 +409,10 @@
 QString PlotScene::readOut(qint64 time) const {
     if (m_data.times.empty())
         return {};
-    // The record nearest to the time, by its stamp.
-    std::size_t nearest = 0;
-    // A linear scan; on equal distance the earlier record stays, since the comparison is strict.
-    for (std::size_t j = 1; j < m_data.times.size(); ++j)
-        if (std::llabs(axisTime(m_data.times[j]) - time) < std::llabs(axisTime(m_data.times[nearest]) - time))
-            nearest = j;
+    // The record nearest to the time, by its stamp. The zone offset that axisTime takes off is
+    // added to the time once, so the stamps are compared as they are.
+    const bool ascending = !m_panels.empty() && m_panels.front()->timesAscend;
+    const std::size_t nearest = nearestRecord(m_data.times, time + m_zoneOffsetMs, ascending);
     QString text = QString::fromStdString(trelm::FormatDateTimeShort(m_data.times[nearest]));
     for (std::size_t i = 0; i < m_data.series.size(); ++i) {
         // Hidden series are left out of the read-out.
